The code that keeps a progress bar's pictures says several things twice. The comparison of two looks spells out each style option field once per side, so a field can easily be paired wrongly or missed. Making a picture goes through a local pixmap that is then moved into the kept one, and the end of a hold sets the recorded value itself although ShowValue already knows how to set one. Please simplify these parts so that each rule is stated once. What is painted, when pictures are dropped and which value a hold sets must stay the same.

The weakest spot is Look::operator==. It aliases the two style options as a and b and then writes a chain in which almost every field appears twice, once for each side. The chain is correct today, but nothing about its shape keeps it correct: a slip such as comparing a.minimum with a.minimum compiles and is always true. The consequence would be a stale picture on screen, because Picture drops what it has kept only when the look differs or the map is full.

I want the list of relevant fields to exist once. A file-local function, ShownParts, takes one QStyleOptionProgressBar and returns a tuple of everything a picture takes from it. The operator then compares ShownParts(option) with ShownParts(other.option), after the palette key, style and pixel ratio as before. The tuple does the pairing, so a field added later is written once and cannot be matched with the wrong partner. The comments on the progress, the font and the text describe that list, so they move to the function.

The text is the one field that needs care. The present condition is !a.textVisible || a.text == b.text, next to a separate comparison of textVisible. In the tuple I put the text when textVisible is true and an empty QString otherwise. Take two options that differ only in their text, "3%" and "4%". With textVisible false, the present chain accepts them through !a.textVisible, and the new tuples both hold an empty string, so the looks are equal either way. With textVisible true, both forms compare "3%" with "4%" and report a difference. If one side shows its text and the other does not, the flag itself is in the tuple and tells them apart, even when the shown text happens to be empty.

I considered std::tie, which avoids copies, but it only binds lvalues, and the font's height and average character width are results of calls, as is the chosen text. std::make_tuple takes them all by value. The copies are a handful of small values and an implicitly shared QString, which is negligible even on every paint. ShownParts belongs in an anonymous namespace rather than in Look, because nothing outside this operator needs it and the class declaration should not grow for it. Look is a private type, so the function takes the style option, which it can name, and leaves the other three members to the operator.

In Picture, the look is default constructed and then filled member by member. Look is an aggregate whose members are declared as the option, the palette key, the style and the pixel ratio, so one braced initialiser in that order says the same, and the variable can be const. The check that follows still compares it with m_Look and assigns it when the pictures are dropped, and neither use needs a mutable object.

The rest of Picture does more moving than it needs to. It calls try_emplace to put an empty pixmap in the map, builds a second local one, paints that inside a nested scope so that the painter is finished, moves the result into the map entry and returns the entry. If try_emplace receives the size in device pixels, the entry itself is created as the right pixmap, and a reference called picture can serve both the early return and the painting. For a bar of 200 by 20 at a pixel ratio of 1.5, the present code creates a null pixmap and then a local one of 300 by 30, while the new code creates the 300 by 30 one in the map directly. For a value that is already kept, try_emplace constructs nothing and the kept picture is returned, as now.

Without the nested scope, the painter lives until the function returns. That is safe here because the function returns a reference: no copy of the pixmap is taken while the painter is active, and the painter is destroyed before the caller can use the result. The order of work on the pixmap does not change: pixel ratio, transparent fill, painter setup, optional background, then the style's bar.

The Hold destructor copies the recorded value, resets the optional and calls SetProgressValue itself. By then the count has reached zero, and ShowValue with no hold open does exactly that last step. I therefore let the destructor pass the value to ShowValue, using std::exchange to take it and empty the record in one expression. The guard before it stays, so an inner hold or a hold with nothing recorded still returns early. The file's opening comment says the outermost Hold sets the value, so I reword that to say it hands the value back.

As an example, one hold is open and ShowValue receives 7 and then 60. At present the destructor brings the count from 1 to 0, copies 60, empties the record and sets 60. In the new form it brings the count to 0, empties the record while taking 60, and ShowValue sets 60. With two nested holds, the inner one brings the count from 2 to 1 and returns in both forms. The record is emptied before the value is set, as it is today, so anything that reacts to the new value finds no leftover.

No caller has to change, since the parameter controls only pass values to ShowValue. The existing tests for the kept bar should pass untouched. The behaviour worth pinning down is that a change of text drops the pictures when the text is visible and keeps them when it is hidden, that a repeated value adds no second picture, and that nested holds set the last value once, at the outermost end. The extra headers are just tuple and utility from the standard library.

@@ -4,29 +4,38 @@
  * current Look (style option, palette key, style, pixel ratio) against the one the kept pictures
  * were made under. It drops them all when the Look differs or the map is full. ShowValue sets
  * values through SetProgressValue, or, while any Hold lives, keeps only the latest for the
- * outermost Hold to set.
+ * outermost Hold to hand back to it.
  */
 #include "ui/KeptProgressBar.h"
 
 #include <QPainter>
 #include <QStyle>
 
+#include <tuple>
+#include <utility>
+
 #include "ui/ProgressValue.h"
 
-// The text counts only where it is shown: it follows the value.
+namespace {
+
+// What a picture takes from the style option, as one value to compare. The progress itself is
+// left out because it is the map's key; the font counts only through its line height and average
+// character width. The text counts only where it is shown: it follows the value.
+auto ShownParts(const QStyleOptionProgressBar& option)
+{
+    return std::make_tuple(option.state, option.direction, option.rect,
+                           option.fontMetrics.height(), option.fontMetrics.averageCharWidth(),
+                           option.minimum, option.maximum, option.textVisible,
+                           option.textVisible ? option.text : QString(), option.textAlignment,
+                           option.invertedAppearance, option.bottomToTop);
+}
+
+} // namespace
+
 bool KeptProgressBar::Look::operator==(const Look& other) const
 {
-    const QStyleOptionProgressBar& a = option;
-    const QStyleOptionProgressBar& b = other.option;
-    // The progress itself is left out because it is the map's key; the font counts only through
-    // its line height and average character width.
     return paletteKey == other.paletteKey && style == other.style &&
-           pixelRatio == other.pixelRatio && a.state == b.state && a.direction == b.direction &&
-           a.rect == b.rect && a.fontMetrics.height() == b.fontMetrics.height() &&
-           a.fontMetrics.averageCharWidth() == b.fontMetrics.averageCharWidth() &&
-           a.minimum == b.minimum && a.maximum == b.maximum && a.textVisible == b.textVisible &&
-           (!a.textVisible || a.text == b.text) && a.textAlignment == b.textAlignment &&
-           a.invertedAppearance == b.invertedAppearance && a.bottomToTop == b.bottomToTop;
+           pixelRatio == other.pixelRatio && ShownParts(option) == ShownParts(other.option);
 }
 
 void KeptProgressBar::paintEvent(QPaintEvent* e)
@@ -45,35 +54,28 @@
 
 const QPixmap& KeptProgressBar::Picture(const QStyleOptionProgressBar& option)
 {
-    Look look;
-    look.option = option;
-    look.paletteKey = palette().cacheKey();
-    look.style = style();
-    look.pixelRatio = devicePixelRatioF();
+    const Look look{option, palette().cacheKey(), style(), devicePixelRatioF()};
     // Reaching kMostPictures starts afresh: with 256 kept, a new value clears them and then keeps
     // one.
     if (!(look == m_Look) || m_Pictures.size() >= kMostPictures) {
         m_Pictures.clear();
         m_Look = look;
     }
-    // try_emplace inserts an empty pixmap for a new value, to be filled below.
-    auto [at, fresh] = m_Pictures.try_emplace(option.progress);
+    // try_emplace makes a pixmap of the bar's size for a new value only, to be painted below.
+    auto [at, fresh] = m_Pictures.try_emplace(option.progress, size() * look.pixelRatio);
+    QPixmap& picture = at->second;
     if (!fresh)
-        return at->second;
+        return picture;
     // As the widget paints itself: its background where it fills its own,
     // then the style's bar, with a painter set up from the widget.
-    QPixmap picture(size() * look.pixelRatio);
     picture.setDevicePixelRatio(look.pixelRatio);
     picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        initPainter(&painter);
-        if (autoFillBackground())
-            painter.fillRect(rect(), palette().brush(backgroundRole()));
-        style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
-    }
-    at->second = std::move(picture);
-    return at->second;
+    QPainter painter(&picture);
+    initPainter(&painter);
+    if (autoFillBackground())
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+    style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    return picture;
 }
 
 void KeptProgressBar::ShowValue(int value)
@@ -88,10 +90,9 @@
 
 KeptProgressBar::Hold::~Hold()
 {
-    // Only the hold that brings the count to zero, with a value recorded, sets it.
+    // Only the hold that brings the count to zero, with a value recorded, hands it back to
+    // ShowValue, which sets it now that no hold is open.
     if (--m_Bar.m_Holds > 0 || !m_Bar.m_HeldValue)
         return;
-    const int value = *m_Bar.m_HeldValue;
-    m_Bar.m_HeldValue.reset();
-    SetProgressValue(m_Bar, value);
+    m_Bar.ShowValue(*std::exchange(m_Bar.m_HeldValue, std::nullopt));
 }
